`WaitForExit` only waits on the process and leaves the child's standard output unread. A child that writes more than the pipe holds while a test is in `WaitForExit` therefore blocks in its write and cannot exit. The test then sees a timeout, although nothing is wrong with the child. Waiting for the exit should not stall a child that is still printing. Output that arrives during the wait must stay available to later `ReadLine` calls, in order. The given timeout must still hold, even for a child that never stops writing.

The child's standard output goes into a pipe, and the only code that empties that pipe is `ReadLine`. `WaitForExit` is a single `WaitForSingleObject` on `process_` with the whole timeout, followed by `GetExitCodeProcess`. During that wait nobody reads `output_`. A pipe holds a limited number of bytes, so a child that keeps printing eventually blocks in its write and never reaches its exit. The wait then returns something other than `WAIT_OBJECT_0`, and the caller gets `std::nullopt`.

This matters because reading one line and then waiting is a normal way to use the class. The hooks page and modules page tests do this: they call `ReadLine(kStartTimeout)` once and later assert that `WaitForExit(std::chrono::seconds(30))` has a value. Their children probably print little today, so the stall does not show. If one of them printed more, the assertion would fail after 30 seconds and point at a child that hangs, while the real cause would be the harness.

Take a child that prints `ready`, then 1000 lines of 100 bytes each, and exits with code 0. The test reads `ready` and calls `WaitForExit` with 30 seconds. If the pipe holds less than the remaining output, the child blocks part-way through the 100,000 bytes, and the present code returns `std::nullopt` after 30 seconds. With the new code, the wait moves those bytes into `pending_` in portions of at most 512 bytes, the child finishes, and the result is 0. The next `ReadLine` calls then return the lines that followed `ready`, starting with the first of them.

One alternative is to require callers to read until `ReadLine` returns nothing before they wait. That puts the burden on each test, and it does not suit a child that prints a line and then stays up until the test closes it. A larger pipe buffer only moves the limit. A background reader thread would remove the limit, but it would need a lock around `pending_` and additional state in the object, which can be moved. Reading within `WaitForExit` needs none of this, because `pending_` already exists to hold bytes for a later `ReadLine`.

`ReadLine` already contains the careful part of the work: it peeks first, because `ReadFile` on an empty pipe would block without limit. I don't want a second copy of that in `WaitForExit`, so I move it into a file-local function, `TakeAvailable`. It takes the pipe handle and the string to append to, and it reports whether it took data, found the pipe empty, or found it broken. These three outcomes are exactly what `ReadLine` distinguishes now. As a free function in an unnamed namespace, it needs no new declaration in the class.

`ReadLine` keeps its results. A broken pipe still returns `std::nullopt`, and an empty pipe still checks the deadline and then sleeps 20 milliseconds. Data still leads back to the search for a line end. In particular, a last piece of text without a line end is still not returned once the pipe breaks. That is a separate question, and changing it here could alter what existing tests compare.

The new wait needs care about how long it sleeps. After it has taken data, more may be waiting, so it checks the process with a wait of zero and reads again at once. When the pipe is empty, it waits on the process for at most 20 milliseconds before it looks at the pipe again. Because this is a wait on the process handle and not a plain sleep, an exit is noticed immediately. Once the pipe is broken there is nothing left to drain, so the rest of the timeout can go into a single wait, as it does today.

The timeout has to hold in all of these states. A child that prints without end would keep the loop in the data state, so the deadline is checked after each unsuccessful wait, whichever state the pipe is in. With a timeout of zero, the process is still checked once, so a child that has already exited still yields its code. Any wait result other than `WAIT_OBJECT_0` and `WAIT_TIMEOUT` means that the wait itself failed. It returns `std::nullopt` at once, as the present comparison does, and does not spin until the deadline.

When the process has ended, some of its output may still be in the pipe. I don't need to collect it in `WaitForExit`: the read end stays open, and peeking still finds those bytes after the writer is gone. `ReadLine` looks in `pending_` first and goes to the pipe only when no complete line is there, so the order of the output is preserved.

The cost is memory, because everything printed during the wait accumulates in `pending_`. For test programs with a bounded timeout I accept that, since discarding the output would silently lose lines that a test may read afterwards. The comment at the top of the file should say that `pending_` now has this second source.

A test should start a child that prints far more than a pipe holds after its first line. It should check that `WaitForExit` returns the exit code, and that `ReadLine` afterwards returns the remaining lines completely and in order. A second case should use a child that never stops printing and check that `WaitForExit` with a short timeout returns nothing soon after that time.

@@ -3,6 +3,8 @@
  * output line by line with a time limit. Start hands the process handle and the pipe's read end to
  * the object; a move passes them on, and the destructor closes them, ending the process first if
  * it still runs. ReadLine keeps bytes beyond the current line in pending_ for the next call.
+ * WaitForExit goes on emptying the pipe into pending_ while it waits, so that a child with much to
+ * print can finish, and later ReadLine calls still return those lines.
  */
 #include "support/child_process.h"
 
@@ -10,6 +12,32 @@
 #include <utility>
 
 namespace corvalent::testing {
+
+namespace {
+
+// The pause before an empty pipe is looked at again.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+enum class PipeState {
+    kData,    // Bytes were taken; more may be waiting.
+    kEmpty,   // Nothing is waiting now, but the child may still write.
+    kBroken,  // The write end is closed and everything has been read.
+};
+
+// Appends one portion of the bytes waiting in the pipe to `pending`, and never blocks.
+PipeState TakeAvailable(HANDLE output, std::string& pending) {
+    DWORD available = 0;
+    // ReadFile on an empty pipe would block without limit, so the pipe is peeked first.
+    if (!PeekNamedPipe(output, nullptr, 0, nullptr, &available, nullptr)) return PipeState::kBroken;
+    if (available == 0) return PipeState::kEmpty;
+    char buffer[512];
+    DWORD read = 0;
+    if (!ReadFile(output, buffer, sizeof(buffer), &read, nullptr) || read == 0) return PipeState::kBroken;
+    pending.append(buffer, read);
+    return PipeState::kData;
+}
+
+}  // namespace
 
 std::wstring BesideThisProgram(const std::wstring& fileName) {
     std::wstring path(MAX_PATH, L'\0');
@@ -77,24 +105,38 @@
             if (!line.empty() && line.back() == '\r') line.pop_back();
             return line;
         }
-        DWORD available = 0;
-        // ReadFile on an empty pipe would block without limit, so the pipe is peeked first, and
-        // the deadline is checked only while nothing is waiting.
-        if (!PeekNamedPipe(output_, nullptr, 0, nullptr, &available, nullptr)) return std::nullopt;
-        if (available == 0) {
+        const PipeState state = TakeAvailable(output_, pending_);
+        if (state == PipeState::kBroken) return std::nullopt;
+        // The deadline is checked only while nothing is waiting.
+        if (state == PipeState::kEmpty) {
             if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            continue;
+            std::this_thread::sleep_for(kPollInterval);
         }
-        char buffer[512];
-        DWORD read = 0;
-        if (!ReadFile(output_, buffer, sizeof(buffer), &read, nullptr) || read == 0) return std::nullopt;
-        pending_.append(buffer, read);
     }
 }
 
 std::optional<DWORD> ChildProcess::WaitForExit(std::chrono::milliseconds timeout) {
-    if (WaitForSingleObject(process_, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) return std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    PipeState state = PipeState::kEmpty;
+    for (;;) {
+        // A child whose output nobody reads blocks in its write once the pipe is full, and then it
+        // never exits. So the pipe is emptied into pending_ here, until it breaks.
+        if (state != PipeState::kBroken) state = TakeAvailable(output_, pending_);
+
+        // After data the pipe is read again at once, and an empty pipe is looked at again after a
+        // short wait. A broken pipe needs no more reading, so the whole remaining time is used.
+        auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (state == PipeState::kData || wait.count() < 0) {
+            wait = std::chrono::milliseconds(0);
+        } else if (state == PipeState::kEmpty && wait > kPollInterval) {
+            wait = kPollInterval;
+        }
+        const DWORD result = WaitForSingleObject(process_, static_cast<DWORD>(wait.count()));
+        // Output still in the pipe at this point stays there for ReadLine.
+        if (result == WAIT_OBJECT_0) break;
+        // The deadline counts in every state, so a child that never stops writing cannot extend it.
+        if (result != WAIT_TIMEOUT || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    }
     DWORD code = 0;
     GetExitCodeProcess(process_, &code);
     return code;
